The colour correction tests repeat low-level setup that hides what each case is about. The second sample set is reached through raw line addresses, offsets and casts, while the first set has named accessors. Each test assigns the white and black levels itself, and the per-level cast is built from a sign trick and hand-multiplied sums. Tidy this so that a test states its levels, casts and expected samples directly. Inputs, expected values and the number of checks must stay as they are. In the luma range test, any failing check should also identify its case by white level, black level and luma.

The `Picture` fixture names the first sample set's lines through `Luma` and `Chroma`, but it has nothing for `lineTable2`. `Fill` therefore writes the second set with `image.lineTable2.Line(l)[4]` and `image.lineTable2.Line(l)[kSampleWidth + 4]`, and the luma range test reads both bytes back in the same raw form. The rule that chroma follows `kSampleWidth` luma bytes and is signed is thus spelled out three times: in `Chroma`, in `Fill` and in the test. The last two even treat the sign differently, since `Fill` casts to `uint8_t` on the way in and the test casts to `int8_t` on the way out.

The levels are a second repetition. Both tests default-construct a `Picture` and then assign `whiteLevel` and `blackLevel`, in one case through two `static_cast<int16_t>` lines. Each test here sets both levels before it corrects the picture, so they belong to making the fixture. A constructor taking white and black puts the casts in one place and means a new test cannot forget one of the two.

The statistics in the cast test are the hardest part to read. The loop over levels 50 and 200 derives a `sign`, then writes a count of 1000 and sums of `sign * 10000` and `sign * 6000`. The reader has to divide by the count to recover the cast that the comment above the test describes. What the test wants to say is that level 50 has U 6 and V 10, and level 200 has U -6 and V -10. I want a fixture method that takes the level and the two averages and does the multiplication itself.

For the second set I considered giving `Luma` and `Chroma` a table parameter. That would make the more common first-set calls longer, in `Set` and in both tests, for the benefit of a few second-set uses. Two more accessors, `Luma2` and `Chroma2`, follow the naming of `lineTable2` and leave existing calls untouched. Both chroma accessors go through one static function, `ChromaOf`, so the offset and the `reinterpret_cast` exist once.

I also thought about wrapping the `CorrectColours` call in the fixture, because both tests pass the same arguments. I prefer to leave it written out. It is the function under test, and the null progress argument is what the counter check in the first test refers to, so hiding it would make that check harder to understand. Similarly, I leave the pairwise zero check of the cast test alone, since it already uses the named accessor.

The second set's chroma needs a careful look, because the cast changes type. Take the case with white 220, black 91, luma 37, U -128 and V 127. At present `Fill` stores -128 as `uint8_t` 128, byte 0x80, and the test reads that byte as `int8_t` and gets -128. With `Chroma2` the value is stored as `int8_t` -128, which is the same byte 0x80, and it is read back as -128 without another cast. The expectation against `c.u` therefore compares the same numbers as before.

The statistics work out the same way. For level 200 the present loop has `sign` equal to -1 and writes count 1000, V sum -10000 and U sum -6000. With `SetCast(200, -6, -10)` the count is 1000, the V sum is 1000 times -10 and the U sum is 1000 times -6, so the same three numbers are written. Level 50 likewise keeps 10000 and 6000. I keep the count at 1000 because the correction probably weighs or thresholds levels by their number of samples. I put U before V in the parameters, as `Set` and `Fill` do, because a different order in one method would invite swapped arguments.

The failure messages in the luma range test are uneven. The first-set luma check prints white, black and luma, the two chroma checks print only white and black, and the second-set checks print nothing about the case. The cases at white 200 and black 100 differ only in luma, so a chroma failure there does not say which of the two it came from. A single `SCOPED_TRACE` at the top of the loop body covers all the checks of an iteration, including the return value and the counter, and the separate `<<` chains can go.

Member order matters for the constructor. `image` is initialised from `info`, and both keep their default member initialisers in the present order, so the constructor body runs on a finished `YuvImage` and only assigns the two levels. `Picture` stops being default-constructible, which is fine because it lives in an unnamed namespace and both tests that make one supply levels. The local reference `s` disappears from the cast test with the loop, so the closing check on `negativeCount[50]` has to name `p.image.statistics` itself.

No new test case is needed, because the behaviour pinned down is meant to be identical. What I have to confirm is that every input byte, level and sum matches its present value and that each expectation survives with the same right-hand side. The one difference anyone should notice is in the output of a failing luma range check, which gains the case's white level, black level and luma where they are missing today.

@@ -15,9 +15,26 @@
     YuvImage image{info, nullptr};
     uint16_t counter = 0;
 
+    Picture(int white, int black) {
+        image.whiteLevel = static_cast<int16_t>(white);
+        image.blackLevel = static_cast<int16_t>(black);
+    }
+
+    // The lines of the first sample set, then those of the second.
     uint8_t* Luma(int line) { return image.lineTable.Line(line); }
-    int8_t* Chroma(int line) {
-        return reinterpret_cast<int8_t*>(image.lineTable.Line(line) + kSampleWidth);
+    int8_t* Chroma(int line) { return ChromaOf(image.lineTable, line); }
+    uint8_t* Luma2(int line) { return image.lineTable2.Line(line); }
+    int8_t* Chroma2(int line) { return ChromaOf(image.lineTable2, line); }
+    static int8_t* ChromaOf(const LineTable& table, int line) {
+        return reinterpret_cast<int8_t*>(table.Line(line) + kSampleWidth);
+    }
+    // Gives a luma level statistics whose average chroma is U and V.
+    void SetCast(int level, int u, int v) {
+        constexpr int kSamples = 1000;
+        DecodeStatistics& s = image.statistics;
+        s.negativeCount[level] = kSamples;
+        s.negativeSumV[level] = kSamples * v;
+        s.negativeSumU[level] = kSamples * u;
     }
     // The pair of samples at j: luma twice, U and V.
     void Set(int l, int j, int luma, int u, int v) {
@@ -29,8 +46,8 @@
         for (int l = 0; l < image.lineCount; ++l) {
             for (int j = 0; j < kSampleWidth; j += 2)
                 Set(l, j, luma, u, v);
-            image.lineTable2.Line(l)[4] = static_cast<uint8_t>(luma);
-            image.lineTable2.Line(l)[kSampleWidth + 4] = static_cast<uint8_t>(u);
+            Luma2(l)[4] = static_cast<uint8_t>(luma);
+            Chroma2(l)[4] = static_cast<int8_t>(u);
         }
     }
 };
@@ -46,18 +63,17 @@
                          {220, 91, 37, -128, 127, 37, -127, 127},
                          {150, 150, 120, 20, -20, 120, 20, -20},
                          {150, 200, 120, 20, -20, 120, 20, -20}}) {
-        Picture p;
-        p.image.whiteLevel = static_cast<int16_t>(c.white);
-        p.image.blackLevel = static_cast<int16_t>(c.black);
+        SCOPED_TRACE(testing::Message() << c.white << " " << c.black << " " << c.luma);
+        Picture p(c.white, c.black);
         p.Fill(c.luma, c.u, c.v);
         EXPECT_TRUE(CorrectColours(p.image, nullptr, p.counter));
         for (const int l : {0, p.image.lineCount - 1}) {
-            EXPECT_EQ(p.Luma(l)[4], c.lumaOut) << c.white << " " << c.black << " " << c.luma;
-            EXPECT_EQ(p.Chroma(l)[4], c.uOut) << c.white << " " << c.black;
-            EXPECT_EQ(p.Chroma(l)[5], c.vOut) << c.white << " " << c.black;
+            EXPECT_EQ(p.Luma(l)[4], c.lumaOut);
+            EXPECT_EQ(p.Chroma(l)[4], c.uOut);
+            EXPECT_EQ(p.Chroma(l)[5], c.vOut);
             // The second sample set's luma is mapped too; its chroma is not used.
-            EXPECT_EQ(p.image.lineTable2.Line(l)[4], c.lumaOut);
-            EXPECT_EQ(static_cast<int8_t>(p.image.lineTable2.Line(l)[kSampleWidth + 4]), c.u);
+            EXPECT_EQ(p.Luma2(l)[4], c.lumaOut);
+            EXPECT_EQ(p.Chroma2(l)[4], c.u);
         }
         EXPECT_EQ(p.counter, 0);  // no progress object: nothing counted
     }
@@ -66,23 +82,16 @@
 // The cast at level 50 is (V 10, U 6), at level 200 (V -10, U -6); the levels between take the
 // lower one's cast before smoothing, those below 50 take level 50's.
 TEST(ColourCorrection, CastPerLevelIsRemoved) {
-    Picture p;
-    p.image.whiteLevel = 224;
-    p.image.blackLevel = 64;
-    DecodeStatistics& s = p.image.statistics;
-    for (const int level : {50, 200}) {
-        const int sign = level == 50 ? 1 : -1;
-        s.negativeCount[level] = 1000;
-        s.negativeSumV[level] = sign * 10000;
-        s.negativeSumU[level] = sign * 6000;
-    }
+    Picture p(224, 64);
+    p.SetCast(50, 6, 10);
+    p.SetCast(200, -6, -10);
     p.Fill(120, 6, 10);
     p.Set(5, 0, 210, -6, -10);
     p.Set(6, 0, 20, 6, 10);
     EXPECT_TRUE(CorrectColours(p.image, nullptr, p.counter));
     for (const int l : {0, 5, 6})
         EXPECT_TRUE(p.Chroma(l)[0] == 0 && p.Chroma(l)[1] == 0) << l;
-    EXPECT_EQ(s.negativeCount[50], 0);  // the statistics are used up
+    EXPECT_EQ(p.image.statistics.negativeCount[50], 0);  // the statistics are used up
 }
 
 }  // namespace
